A selection item whose name no provider serves is meant to be looked up again only when a creator is registered, a module is loaded, or the recheck time has passed. Two cases break this. When an earlier item recognises the file, the walk never reaches the unserved name, so the failed look-up is not remembered and is repeated for later files. And a creator registered while a look-up is failing can be ignored until the recheck time runs out. Both cases should follow the rule, with detection results otherwise unchanged.

The rule for unserved names stands in the comment above Absence: the name is looked up again once a creator is registered or a module loaded, or a while later. StillAbsent implements it by comparing the stored generation with the loader's current one and by checking that less than kAbsenceRecheck, one second, has gone by. That test is sound. The trouble lies in when an Absence is recorded and in which generation it carries.

The first fault is that only the walk in ImageInfo records an absence. IndexMissingEntries looks up the items that have neither an entry nor a pending one, but when MagicByName raises it just continues and leaves the item to the walk. The comment there says that the walk meets the item. That does not always hold, because ImageInfo returns as soon as a chain passes and the ticket is filled far enough, so an unserved item behind the recognising one is never reached.

Take a selection of FIRST and GONE, where FIRST recognises the file and nothing serves GONE. Today IndexMissingEntries looks GONE up and fails, and the walk returns at FIRST, so next.absent gets no record. For the next file item.absent is still empty, so the same look-up fails again. A hundred such files within a second cost about a hundred failed look-ups, although the rule allows roughly one. Each failure also raises an exception and may search the plugin path.

There is probably a second cost. Some of the per-selection preparation, such as choosing items by the first byte of the file, appears to depend on no item being left unresolved. An item that is never recorded as absent keeps the selection in that unresolved state. Recording the absence where the look-up fails settles both costs.

The second fault is the order in AbsentNow. ImageInfo calls it in the catch block, after the look-up has failed, and only then is Generation() read. Suppose the generation is 7 when the look-up fails and another thread registers the creator before the catch block runs, which makes it 8. The stored Absence then holds 8. StillAbsent compares 8 with 8, finds the time under a second, and the name is skipped although its provider is there. If RegisterMagic has already cleared its record by then, nothing corrects this until the second is over.

Reading the generation before the look-up closes that window. In the same example the record holds 7, StillAbsent compares 7 with 8 and returns false, and the next walk that reaches the item looks it up and finds it. The time is still taken after the failure. If it were taken before, a look-up slower than one second would produce an absence that has already expired, and the recheck limit would do nothing for exactly the slow case.

Both places need the same sequence, so I put it into one helper, ProviderOrAbsence, which returns the provider or a null pointer with the absence filled in. It catches only PXC_EDynamicLoaderNoSuchCreator. Any other failure still propagates: IndexMissingEntries skips the item as it does now, and in ImageInfo the exception reaches the same outer handling as before. A module that fails in some other way must not be recorded quietly as absent.

I considered letting the walk run on past the recognising item just to record the absences. That would do work after the answer is known and could run into failures of later entries, so it would change results. Recording in IndexMissingEntries is better, because that function already performs the look-up and already publishes a snapshot. It can put the pending entries and the absences into a single Publish, where the walk publishes one snapshot for each unserved name it meets.

Publishing an absence needs one precaution. Between the failed look-up and the Publish, another thread may have added the entry or made it pending. Snapshot therefore gets MarkAbsent, which records the name only when it is in neither entries nor pending. Publish runs its callback under the tables' mutex, so the check and the write belong together. An older absence may still replace a newer one, but the worst outcome is one extra look-up.

The earlier generation has one side effect. If a look-up itself loads a module that does not serve the name, the generation probably moves during the look-up, and the new absence counts as out of date at once. The name is then looked up once more, this time with the module already loaded, and that absence holds. I accept this, since the loader has really changed and the alternative is missing a registration. The same applies when a later item in the loop over compiled.items loads a module.

The early return in IndexMissingEntries has to change as well. It leaves when found is empty, which would drop the absences exactly when every missing name is unserved, so it now requires both vectors to be empty. When neither holds anything, no snapshot is published, so a selection whose only trouble is some other look-up failure does not bump the version on each file. AbsentNow loses its last caller and goes.

A test should use a selection with a recognising entry first and an unserved name second, describe two files in quick succession, and check that the second causes no further look-up; this needs some means of counting look-ups, perhaps the trace. A second test should register a provider for that name right after a detection and check that a file only it recognises is recognised at once, without waiting for the second to pass. The registration race is hard to hit on purpose, so the order of reading the generation deserves its comment in the helper. The existing concurrency tests should still pass, since recognised files give the same status as before.

@@ -87,14 +87,10 @@
 // a module loaded (the loader's generation moves), or a while later (a
 // module file may have appeared on the plugin path).
 struct Absence {
-  std::uint64_t generation = 0;
-  std::chrono::steady_clock::time_point since;
+  std::uint64_t generation = 0;                 // the loader's, read before the look-up that failed
+  std::chrono::steady_clock::time_point since;  // when that look-up had failed
 };
 constexpr std::chrono::seconds kAbsenceRecheck{1};
-
-Absence AbsentNow() {
-  return {PXC_TDynamicLoader::sLoader.Generation(), std::chrono::steady_clock::now()};
-}
 
 bool StillAbsent(const Absence& absence) {
   return absence.generation == PXC_TDynamicLoader::sLoader.Generation() &&
@@ -159,6 +155,12 @@
   std::unordered_map<std::string, std::shared_ptr<const CompiledEntry>> entries;
   std::unordered_map<std::string, std::shared_ptr<PendingEntry>> pending;
   std::unordered_map<std::string, Absence> absent;  // names no provider served
+
+  // Records that no provider served `name`, unless another thread added the
+  // entry or made it pending since the look-up.
+  void MarkAbsent(const std::string& name, const Absence& absence) {
+    if (entries.count(name) == 0 && pending.count(name) == 0) absent[name] = absence;
+  }
 };
 
 std::shared_ptr<const CompiledEntry> Compile(const ZQ_TAny& value) {
@@ -469,6 +471,21 @@
       next.absent.erase(built[i].first.Std());
     }
   });
+}
+
+// The provider of `name`, or null when none serves it, with `absence` filled.
+// The generation is read before the look-up: a creator registered while the
+// look-up runs moves the loader past it, and the name is looked up again.
+// The time is read after it, so that a slow look-up is not repeated at once.
+// Any other failure of the look-up is raised.
+IMR_TMagicProvider ProviderOrAbsence(const ZQ_TString& name, Absence& absence) {
+  const std::uint64_t generation = PXC_TDynamicLoader::sLoader.Generation();
+  try {
+    return IMR_TMagic::MagicByName(name);
+  } catch (const PXC_EDynamicLoaderNoSuchCreator&) {
+    absence = {generation, std::chrono::steady_clock::now()};
+    return nullptr;
+  }
 }
 
 // Builds a pending entry with `build` the first time a walk reaches it and
@@ -630,26 +647,35 @@
 
 void IMR_TMagic::IndexMissingEntries(const Compiled& compiled) {
   std::vector<std::pair<std::string, std::shared_ptr<PendingEntry>>> found;
+  std::vector<std::pair<std::string, Absence>> unserved;
   for (const Compiled::Item& item : compiled.items) {
     if (item.entry != nullptr || item.pending != nullptr || (item.absent && StillAbsent(*item.absent))) {
       continue;
     }
-    IMR_TMagicProvider provider;
+    IMR_TMagicProvider provider = nullptr;
+    Absence absence;
     try {
-      provider = MagicByName(item.name);
+      provider = ProviderOrAbsence(item.name, absence);
     } catch (const ZQ_EException&) {
-      continue;  // the walk over the items meets it, and says so
+      continue;  // a walk that reaches the item meets the failure, and says so
+    }
+    if (provider == nullptr) {
+      // Recorded here, as a walk may recognise the file before this item:
+      // the look-up would then be repeated for every file.
+      unserved.emplace_back(item.name.Std(), absence);
+      continue;
     }
     auto pending = std::make_shared<PendingEntry>();
     pending->table = provider();
     ReadFirstBytes(pending->table, *pending);
     found.emplace_back(item.name.Std(), std::move(pending));
   }
-  if (found.empty()) return;
+  if (found.empty() && unserved.empty()) return;
   TheTables().Publish([&](Snapshot& next) {
     for (auto& [name, pending] : found) {
       if (next.entries.count(name) == 0) next.pending.emplace(name, std::move(pending));
     }
+    for (const auto& [name, absence] : unserved) next.MarkAbsent(name, absence);
   });
 }
 
@@ -801,12 +827,13 @@
         entry = &BuildPending(item.name, *item.pending, &BuildChains);
       } else if (entry == nullptr) {
         if (item.absent && StillAbsent(*item.absent)) continue;
-        try {
-          AddMagicEntry(item.name, MagicByName(item.name)());
-        } catch (const PXC_EDynamicLoaderNoSuchCreator&) {
-          TheTables().Publish([&](Snapshot& next) { next.absent[item.name.Std()] = AbsentNow(); });
+        Absence absence;
+        const IMR_TMagicProvider provider = ProviderOrAbsence(item.name, absence);
+        if (provider == nullptr) {
+          TheTables().Publish([&](Snapshot& next) { next.MarkAbsent(item.name.Std(), absence); });
           continue;
         }
+        AddMagicEntry(item.name, provider());
         const std::shared_ptr<const Snapshot> current = TheTables().Current();
         auto found = current->entries.find(item.name.Std());
         if (found == current->entries.end()) continue;
